The help tests can pass without proving what they claim. A key counts as named when its name is only part of a longer one, an empty caption counts as explained, and if no action had a key, nothing would be checked. Tighten these checks, and make sure F1 and F2 are among the keys compared. Also cover the help as the active window: it should have every action of the main window, F1 should keep the one help, and F2 should show and hide the companion window. Finally, check that opening the help leaves the dumped world state unchanged.

ItNamesTheCaptionsAndEveryKey is the test that keeps the help document honest when a caption or a shortcut changes. It takes the plain text of the help and asks text.contains for each caption and for the German name of each action's shortcut. That is the right source of truth, because the expected strings, all but the literal "Startwert", come from the live controls and actions. The weakness is in the comparison itself, which is more forgiving than the test's name suggests.

The key check is the clearest case. Key names overlap: suppose the help mentions only F10 and an action has the shortcut F1. Then text.contains("F1") is true, because F1 is the beginning of F10, and the test passes although the help never explains F1. Combinations have the same problem, since a lone S is found inside "Strg+S". What I want to know is whether the key is named by itself.

I therefore want a small helper that matches the key only where no word character and no plus sign stands directly before or after it. For the text "F10" and the key "F1" the match fails at the 0, so the answer is false. For a text such as "F1 zeigt die Hilfe" it is true. For "Strg+S" the key "S" is refused because a plus sign stands before it, while the key "Strg+S" itself is accepted. The key has to be escaped, since the plus sign has a meaning of its own in a regular expression. Unicode properties should be on, so that umlauts count as letters in this German text.

Splitting the text at white space and comparing whole tokens would be simpler, but it would reject a key followed by a comma or a closing bracket, which is ordinary prose. Checks on the neighbouring characters accept punctuation and still reject longer names. I do not want the same rule for captions. German inflects words, so a caption may well appear with an ending in running text, and a plain substring search is the fairer question there.

Captions have a different hole. The label texts have their colon removed before the comparison, and every string contains the empty string. If a label lost its text, text.contains("") would be true and the caption would count as explained. An explicit expectation that the caption is not empty closes this, and the existing contains check stays as it is beside it.

The loop over the actions can also succeed by doing nothing. It skips every action whose shortcut is empty, so a window whose actions had all lost their shortcuts would produce no comparison at all. Collecting the compared names and then requiring F1 and F2 among them gives the loop a floor. These two are safe to name: F1 is the key the tests already press for the help, and the main window declares F2 as the key of ObserveAction. I prefer that to a fixed count of keys, which would have to be adjusted with each new action and would not say which key went missing.

The other gap is the help as the active window. F1OnEitherWindowShowsTheDocument presses F1 on the main window and on the companion window, but no key is ever pressed while the help itself is active. THelpWindow is declared as a window with all of the main window's actions, so a user reading about a key should be able to try it on the spot. A separate case fits better than extending the first test, because it starts with the companion window not yet made and can show that F2 on the help brings it up.

That case first compares the action lists, so a failure names the missing action. It then presses F1 on the help and expects it to stay visible and remain the only one. After that it presses F2 twice: the first press has to make and show the companion window, the second has to hide it again, and the help has to stay open throughout. Activation matters here, because shortcuts depend on the active window and showing the companion window may move the activation. A fixture helper that activates the target window before each key press keeps the second F2 aimed at the help, and the existing F1 press on the companion window can use it as well.

The last point is the claim that the help is no action on the world. At present it rests on FrameCount being 0 and the session text being empty. A change to the world that the session does not record would pass both. The support header already offers DumpOf, which prints the frame, seed, controls, markets and land use, so comparing a dump taken before the first F1 with one taken at the end states the claim directly. Opening the companion window falls between the two dumps, but it only watches the simulation, so they should be equal.

None of this needs a change in the program, and no present check is dropped. The one assumption to confirm is that the document writes each key in full, as "Strg+S" and not as a shared prefix followed by several letters. The present substring check already demands the whole name somewhere in the text, so the stricter match probably holds as well. If it does not, the failure message gives the action and the key, which is exactly what someone correcting the document needs.

@@ -1,5 +1,6 @@
 // F1 shows the help, the document that comes with the program, in a window of its own; it
-// names every key of the windows' actions and the captions of the sliders it explains.
+// names every key of the windows' actions and the captions of the sliders it explains, and
+// the windows' actions are its own too.
 
 #include "ui_test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QRegularExpression>
 
 #include <string>
 
@@ -26,6 +28,14 @@
     return text.substr(start + 7, end - start - 7);
 }
 
+// Whether `text` names the key by itself: "F10" does not name F1, nor "Strg+S" the key S.
+bool NamesKey(const QString& text, const QString& key)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(alone);
+}
+
 class HelpTest : public WindowTest {
 protected:
     void SetUp() override
@@ -35,10 +45,18 @@
     }
 
     THelpWindow* Help() const { return window->findChild<THelpWindow*>(); }
+
+    // The key pressed while `target` is the active window.
+    static void Press(QWidget* target, Qt::Key key)
+    {
+        QApplication::setActiveWindow(target);
+        QTest::keyClick(target, key);
+    }
 };
 
 TEST_F(HelpTest, F1OnEitherWindowShowsTheDocument)
 {
+    const std::string before = DumpOf(W());
     EXPECT_EQ(Help(), nullptr) << "made when first asked for";
     QTest::keyClick(window.get(), Qt::Key_F1);
     THelpWindow* help = Help();
@@ -51,12 +69,12 @@
 
     help->close();
     W().ObserveAction->trigger();
-    QApplication::setActiveWindow(W().ObserveWindow());
-    QTest::keyClick(W().ObserveWindow(), Qt::Key_F1);
+    Press(W().ObserveWindow(), Qt::Key_F1);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(window->findChildren<THelpWindow*>().size(), 1) << "one help, shown again";
     EXPECT_EQ(W().FrameCount(), 0);
     EXPECT_EQ(W().Session().Text(""), "") << "the help is no action on the world";
+    EXPECT_EQ(DumpOf(W()), before) << "nor does it change the world unrecorded";
 }
 
 // What the help names is there: the captions of the controls it explains, as the windows
@@ -76,14 +94,43 @@
              W().ObserveWindow()->StepButton, W().ObserveWindow()->findChild<QPushButton*>(QStringLiteral("Zufällig"))})
         captions << (button ? button->text() : QStringLiteral("<missing button>"));
     captions << QStringLiteral("Startwert") << W().ObserveWindow()->windowTitle();
-    for (const QString& caption : captions)
+    for (const QString& caption : captions) {
+        EXPECT_FALSE(caption.isEmpty()) << "any text contains an empty caption";
         EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
+    }
+    QStringList keys;
     for (const QAction* action : window->actions()) {
         if (action->shortcut().isEmpty())
             continue;
         const QString key = action->shortcut().toString(QKeySequence::NativeText);
-        EXPECT_TRUE(text.contains(key)) << action->text().toStdString() << ": " << key.toStdString();
+        EXPECT_TRUE(NamesKey(text, key)) << action->text().toStdString() << ": " << key.toStdString();
+        keys << key;
     }
+    for (const QString& key : {QStringLiteral("F1"), QStringLiteral("F2")})
+        EXPECT_TRUE(keys.contains(key)) << "no action has the key " << key.toStdString();
+}
+
+// Who reads about a key can try it there: the help has every action of the main window, and
+// F1 and F2 work while it is the active one.
+TEST_F(HelpTest, TheWindowsActionsAreOnTheHelpToo)
+{
+    Press(window.get(), Qt::Key_F1);
+    THelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    for (QAction* action : window->actions())
+        EXPECT_TRUE(help->actions().contains(action)) << action->text().toStdString();
+
+    Press(help, Qt::Key_F1);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(window->findChildren<THelpWindow*>().size(), 1) << "F1 on the help makes no second one";
+
+    EXPECT_EQ(W().ObserveWindow(), nullptr) << "made when first shown";
+    Press(help, Qt::Key_F2);
+    ASSERT_NE(W().ObserveWindow(), nullptr);
+    EXPECT_TRUE(W().ObserveWindow()->isVisible());
+    Press(help, Qt::Key_F2);
+    EXPECT_FALSE(W().ObserveWindow()->isVisible());
+    EXPECT_TRUE(help->isVisible()) << "the help stays open beside it";
 }
 
 } // namespace
